When the lock-order check stops the process, its report names only the first held lock that stands against the wait. If the thread holds several such locks, the others stay hidden until the next run, and the rest of what it holds is missing too. The report should also show every ranked lock recorded for the thread, in the order taken, with how and where each was taken, and mark those that stand against the wait. It should admit when acquisitions went unrecorded because the table was full. The two existing report lines and the order rules stay as they are.

The check in lockcheck::taking walks the calling thread's records and stops at the first one that rules out the new wait. It formats two places, one for that record and one for the lock being waited for, prints two lines to stderr, flushes and aborts. Everything else recorded for the thread is in the records table at that moment, but it is lost with the process.

This matters most when more than one held lock is in the way. Take a thread that holds the instance processing lock (rank 40), a control value lock (rank 60) and the patch document lock (rank 90), taken in that order, and then waits for the PRM table lock (rank 48). The loop skips rank 40 and aborts on rank 60, so the report names only the control value lock. Someone who fixes that path by releasing the control lock earlier meets a second abort on the patch lock, although the first run already had that information.

With the new report, the same wait still prints the same first two lines, naming the control value lock as before. After them comes a list with three entries, oldest first. The processing lock has no mark, while the control and patch locks each carry an asterisk. Both conflicts are therefore known from a single abort, together with the places where the locks were taken.

The second case is a gated rank. Two different locks of rank 42 are allowed together only while the thread holds rank 40. If a thread holds one rank 42 lock without the gate and waits for another, the present report shows two locks of equal rank and says nothing about the gate. The new list holds a single marked entry of rank 42 and no entry of rank 40, so the missing gate can be read from it. I don't want an extra explanatory sentence for this case, because the list already answers the question.

To mark entries correctly, the report must use exactly the rule that triggers the abort. That rule is now two continue statements inside the loop of taking. I move it into a small predicate, forbids, which both the loop and the report call. It returns false for a lower rank. Otherwise it returns true unless the record has the same rank, is a different lock and the gate is held. That is the exact negation of the present skips, so taking stops in the same cases as before. A second copy of the condition in the printing code would be shorter to write, but the two copies could drift apart, and a wrong mark is worse than none.

Each list entry also says how the lock is held. Record already stores a Hold value, and still uses it to choose between the CoreRwlk and CoreSema tests, yet the report never prints it. For the engine instance set, which is a readers-writer lock, it helps to know whether the thread is inside as a reader or as the writer. The helper how maps the four Hold values to one word each through an array in the order of the enum. Hold is declared as own, shared, read, write, so the index is direct, and a comment records that dependency.

The list can only show what was recorded. When the table still holds kRecords entries after pruning, took returns without storing anything, and kRecords is 16. That silence is acceptable for the check, but a list that claims to be complete would then mislead. I therefore count those acquisitions in a thread-local counter, and the report prints the number when it is not zero. The counter never goes down, because a release of an unrecorded lock cannot be matched to anything. For that reason the text speaks of acquisitions left out and does not claim that those locks are still held.

The counter uses the same initial-exec model as used and pending, so the first lock of a new audio thread still allocates nothing, and it takes only four bytes of the static thread-local block. The alternative of widening Record or enlarging the table would cost more of that block for a rare diagnostic.

The first two report lines keep their wording and still go out in one fprintf call, since tests probably match on them. The new lines after the list's heading follow in separate calls, so output from another thread could land between them, which I accept for a process that is about to abort. The flush moves into the report with the printing, and the abort stays in taking. Stack use stays at two 512-byte buffers, because the buffer for the held place is reused for each entry.

A death test should pin down the three-lock case: the old lines match, ranks 60 and 90 are marked, and rank 40 is not. A second test should take 17 distinct ranked locks by single attempts, which are recorded but never checked, then make a waiting acquisition that breaks the order and expect a left-out count of 1. A third should confirm that two rank 42 locks under rank 40 still pass without any report.

@@ -85,6 +85,8 @@
 // the array type's and ignores it.)
 thread_local Record records [[gnu::tls_model("initial-exec")]] [kRecords];
 thread_local int used [[gnu::tls_model("initial-exec")]] = 0;
+// Acquisitions of this thread that found the table full and left no record.
+thread_local uint32_t unrecorded [[gnu::tls_model("initial-exec")]] = 0;
 thread_local Pending pending [[gnu::tls_model("initial-exec")]];
 
 // drop: removes record i, keeping the order of the others.
@@ -97,6 +99,12 @@
 bool still(const Record& r) noexcept {
   if (r.hold == lockcheck::Hold::read || r.hold == lockcheck::Hold::write) return CoreRwlk::still(r.lock, r.hold);
   return CoreSema::still(r.lock, r.hold);
+}
+
+// how: the report's word for the way a lock is held.
+const char* how(lockcheck::Hold hold) noexcept {
+  static constexpr const char* kHow[] = {"own", "shared", "read", "write"};  // in the order of Hold
+  return kHow[static_cast<int>(hold)];
 }
 
 // prune: drops the records whose lock the thread no longer holds (given back
@@ -121,6 +129,40 @@
     return;
   }
   std::snprintf(out, size, "%p (no site)", caller);
+}
+
+// forbids: holding `r` rules out waiting for `lock` of rank `rank`. Another
+// lock of a gated rank does not while the thread holds the gate (`gated`):
+// every thread that holds two of them holds the gate too.
+bool forbids(const Record& r, const void* lock, LockRank rank, bool gated) noexcept {
+  if (r.rank < rank) return false;
+  return r.rank != rank || r.lock == lock || !gated;
+}
+
+// report: writes a broken order to stderr: the lock waited for and the first
+// held lock that forbids it, then every recorded lock of the thread in the
+// order taken, those that forbid the wait marked.
+void report(const void* lock, LockRank rank, const void* caller, bool gated, const Record& first) noexcept {
+  char held[512];
+  char want[512];
+  place(held, sizeof held, first.file, first.line, first.number, first.caller);
+  place(want, sizeof want, pending.file, pending.line, pending.number, caller);
+  std::fprintf(stderr,
+               "lock order broken: waiting for %s lock %p (rank %d) at %s\n"
+               "  while this thread holds %s lock %p (rank %d) taken at %s\n"
+               "  ranked locks recorded for this thread, oldest first (* forbids this wait):\n",
+               lockcheck::name(rank), lock, static_cast<int>(rank), want, lockcheck::name(first.rank), first.lock,
+               static_cast<int>(first.rank), held);
+  for (int i = 0; i < used; ++i) {
+    const Record& r = records[i];
+    place(held, sizeof held, r.file, r.line, r.number, r.caller);
+    std::fprintf(stderr, "  %c %s lock %p (rank %d, %s) taken at %s\n", forbids(r, lock, rank, gated) ? '*' : ' ',
+                 lockcheck::name(r.rank), r.lock, static_cast<int>(r.rank), how(r.hold), held);
+  }
+  if (unrecorded != 0)
+    std::fprintf(stderr, "  acquisitions of this thread left out because the table was full: %u\n",
+                 static_cast<unsigned>(unrecorded));
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -141,20 +183,8 @@
   for (int i = 0; i < used && gate != LockRank::none; ++i) gated = gated || records[i].rank == gate;
   for (int i = 0; i < used; ++i) {
     const Record& r = records[i];
-    if (r.rank < rank) continue;
-    // Another lock of a gated rank, under its gate: every thread that holds
-    // two of them holds the gate too.
-    if (r.rank == rank && r.lock != lock && gated) continue;
-    char held[512];
-    char want[512];
-    place(held, sizeof held, r.file, r.line, r.number, r.caller);
-    place(want, sizeof want, pending.file, pending.line, pending.number, caller);
-    std::fprintf(stderr,
-                 "lock order broken: waiting for %s lock %p (rank %d) at %s\n"
-                 "  while this thread holds %s lock %p (rank %d) taken at %s\n",
-                 name(rank), lock, static_cast<int>(rank), want, name(r.rank), r.lock, static_cast<int>(r.rank),
-                 held);
-    std::fflush(stderr);
+    if (!forbids(r, lock, rank, gated)) continue;
+    report(lock, rank, caller, gated, r);
     std::abort();
   }
 }
@@ -166,7 +196,10 @@
   for (int i = used - 1; i >= 0; --i)
     if (records[i].lock == lock) drop(i);  // a stale record of an earlier hold
   if (used == kRecords) prune();
-  if (used == kRecords) return;  // deeper than any path of the engine: left unchecked
+  if (used == kRecords) {  // deeper than any path of the engine: left unchecked
+    ++unrecorded;
+    return;
+  }
   records[used++] = Record{lock, caller, p.file, static_cast<uint16_t>(p.line), static_cast<int16_t>(p.number), rank,
                            hold};
 }
